The viewer's command line takes one results file or none, but it handles several inputs badly. A file whose name starts with '-' is refused as an unknown option, and the usual "--" before it is refused too. A second file name, or an empty one from an unset shell variable, goes into the start without a word, although the usage text allows neither.

Please let "--" end the options, and describe it in the help. Refuse more than one file, or an empty file name, the way an unknown option is refused: message, usage, exit code 2, no display needed.

The argument loop in `main` knows three options, `--version`, `--help` and `-h`, and treats whatever else starts with '-' as a mistake. Anything that does not start with '-' falls through the loop without being looked at. Later a second loop copies each element of `argv` after the program name into `options.arguments`. So the first loop decides only what is an option, and nothing decides whether the remaining arguments make sense as the single `RESULTS-FILE` that the usage text promises.

This has two consequences. First, a name such as `-case.plt` cannot be given as it stands, because the test on `argv[i][0]` sees only the dash. The conventional remedy, `--`, is caught by the same test. Second, surplus or empty names pass silently. The application object opens a plot file into its one document, so of two files at most one can end up on the screen, and the user is not told here that the other was surplus.

For `quenvale -- -case.plt` the present code looks at `--`, finds that it is none of the known options but starts with '-', prints `quenvale: unknown option '--'` with the usage and returns 2. With the new code `--` sets `optionsEnded`, `-case.plt` is collected as a file, and the application receives `./-case.plt`. Without the separator, `quenvale -case.plt` is still an unknown option with exit code 2. That is right, because a mistyped option should not turn into a missing file.

For `quenvale a.plt b.plt` the present code carries on to the display checks and then puts both names into `options.arguments`. The new code prints `quenvale: more than one results file given: 'b.plt'`, then the usage, and returns 2. For `quenvale ""`, which is what a quoted but unset shell variable produces, the present code forwards an empty string. The new code says that the results file's name is empty and returns 2. I prefer refusing it to starting with no file, because whoever wrote the argument meant to name a file and should learn that the name was lost.

I collect the names into a vector and judge them after the loop, not at the moment a second one turns up. Today `quenvale a.plt b.plt --version` prints the version, because the loop reaches the option after passing over the names. An immediate refusal at `b.plt` would change that for no benefit. Judging afterwards keeps `--version`, `--help` and the unknown-option message ahead of the complaints about files, in the order the arguments come. Both new checks still stand before `DISPLAY` is read, so a wrong command line gets the same answer with or without a desktop session.

The name behind `--` needs one more step. `main` cannot hand the separator to the application object, which receives plain arguments, and code further on might take a leading dash for an option again. I therefore put `./` before such a name in `MakeFileArgument`. Both spellings mean the same file relative to the current folder, and an absolute path never starts with '-', so no other name is touched. The application keeps recent files by their full path, so whether the `./` is tidied away there still has to be checked, though it would be harmless either way.

An alternative would be to try names with a dash as files first and call them options only when no such file exists. That would make the meaning of an argument depend on the contents of the current folder, and a stray file called `--version` would hide the option. The separator is explicit and familiar from other command-line programs. It also gives `quenvale -- --help` a clear meaning: a file of that name.

There are now three ways for the command line to be wrong, and all of them should look alike. I move the message with its usage text and the exit code 2 into `RefuseCommandLine`, which the unknown-option case also uses. Its output stays `quenvale: unknown option '...'` followed by the usage, so a script that looks for that text or code gets what it gets now. The help gains one entry for `--`. The existing usage lines stay as they are, since `[RESULTS-FILE]` already says that there is one file at most.

A few small cases follow from the loop. `quenvale --` alone leaves the list empty and starts the viewer with no file, as `quenvale` does. A second `--` after the first is a file name and becomes `./--`. A lone `-` remains an unknown option. The toolkit still gets the original `argc` and `argv`; it probably follows the same convention and stops reading options at `--`, but that deserves a look when this is tried by hand.

A test can run the program with both `DISPLAY` and `WAYLAND_DISPLAY` unset. Two files and an empty name should each give exit code 2 and their message on standard error, while `-- -case.plt` should get as far as the missing-display message with exit code 1. It should also pin that `a.plt b.plt --version` returns 0 and that `--bogus` keeps its present text. The spelling `./-case.plt` reaches only the application object, so checking it takes a start inside a session with a file of that name.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,13 +33,41 @@
     "or with none. When a viewer already runs, the file is handed to it instead.\n"
     "\n"
     "  -h, --help   show this text and end\n"
-    "  --version    show the program's version and end\n";
+    "  --version    show the program's version and end\n"
+    "  --           end the options: a name after it is a file, even if it starts with '-'\n";
+
+/// Says on standard error what is wrong with the command line, with the usage after it.
+/// Returns the exit code of such a start.
+int RefuseCommandLine(const CString& problem)
+{
+    std::fprintf(stderr, "quenvale: %s\n%s", problem.GetString(), kUsage);
+    return 2;
+}
+
+/// The results file's name as the application gets it: one that starts with '-' (given after
+/// "--") gets "./" before it, so that it cannot be taken for an option any more.
+CString MakeFileArgument(const char* name)
+{
+    return name[0] == '-' ? CString("./") + name : CString(name);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<const char*> files;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
+        if (optionsEnded || argv[i][0] != '-')
+        {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0)
+        {
+            optionsEnded = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0)
         {
             std::printf("Quenvale %s\n", FormatPackedVersion(kProgramVersion).GetString());
@@ -49,12 +78,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argv[i][0] == '-')
-        {
-            std::fprintf(stderr, "quenvale: unknown option '%s'\n%s", argv[i], kUsage);
-            return 2;
-        }
+        return RefuseCommandLine(FormatString("unknown option '%s'", argv[i]));
     }
+    // The files are judged after all options, so that "--version" and "--help" still answer
+    // behind them.
+    if (files.size() > 1)
+    {
+        return RefuseCommandLine(
+            FormatString("more than one results file given: '%s'", files[1]));
+    }
+    if (!files.empty() && files.front()[0] == '\0')
+        return RefuseCommandLine("the results file's name is empty");
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool hasX = display && *display;
@@ -78,8 +112,8 @@
     InstallTerminateRequestHandlers();
 
     quenvale::TAppObjOptions options;
-    for (int i = 1; i < argc; ++i)
-        options.arguments.emplace_back(argv[i]);
+    if (!files.empty())
+        options.arguments.push_back(MakeFileArgument(files.front()));
     options.postToUiThread = [](std::function<void()> task)
     {
         wxTheApp->CallAfter(
